On the I2t test page, the check box that switches the drive's test goes grey whenever the test may not be switched, but the page never says why. Missing service access, a drive that does not answer and a drive that is enabled all look the same, so a technician has to guess what to do next. On the connected drive's page, show a short reason below the check box while it is greyed, in the language of the settings, and show nothing there when the box can be used. When the box is enabled must not change.

In on_edit_state the page asks KX2main_get_edit_state for two flags, idle and answers, and two colours. It reads service_access() and then enables test_box only when idle and access are both true. In every other case the box gets CL_GRAY. The comment there gives the rule as "only while the drive answers and is not enabled", so three different obstacles end in one grey box, and the user has no way of telling which one applies.

The information needed to separate them is already in that function. The answers flag is fetched and then never used. Going by its name and the comment, idle is the state in which the test may be switched, and answers only says that the drive replies. When idle is zero, answers therefore separates a silent drive from one that replies but is enabled. I rely on that reading of the two flags, and it should still be checked against KX2main_get_edit_state.

I want one decision that produces both the enabled state and the reason, because two separate conditions could drift apart later. A small function, block_of, takes the two flags and the access and returns a Block value. Missing access comes first, because nothing done to the drive helps without it. If access is present and idle is set, the result is Free. Otherwise answers picks between Enabled and Offline. Free is returned exactly when idle and access both hold, so the box is enabled in the same cases as today and takes idle_colour or CL_GRAY as before.

Take a drive that replies but is enabled, with service access present: idle is 0 and answers is 1. Today setEnabled receives false, the font turns grey and nothing else happens. With the new code the box is just as disabled and grey, block_of returns Enabled, and the line below reads "Drive enabled: disable it to switch the test" in English. If idle then becomes 1, the result is Free, the box is enabled again and the line disappears.

With idle and answers both 0 and access present, the line reads "The drive does not answer". With access missing it reads "Service access needed" whatever the two flags say. That last case is rare, because the page tree lists this page only with service access, but the page already handles a missing access and should explain it too.

A tooltip on the check box would be cheaper, but the user would have to hover over a greyed control to discover it, and that is easily missed on a panel used in front of a machine. A message box would be worse, since the edit state can change without any user action. A line directly under the row that carries the box is visible at the moment the question arises. I insert it the same way as test_row, before the stretch that closes the layout, so it lands right below that row.

The page class is declared in its header, and the header can stay as it is. The line is a QLabel with an object name, created in the constructor and looked up through findChild when it is needed. The current reason is stored on the label as a dynamic property. That keeps the state with the widget that shows it, and a static variable would be wrong here because there can be one page for the connected drive and another for the drive file.

The stored reason matters for language changes. on_texts can run without a new edit state following it, so the label has to be captioned again from what it already carries. caption_block does that and leaves the label alone when nothing blocks the test. Before the first edit state the property is unset and converts to 0, which is the value of Free, so an early on_texts is harmless. The texts go through QString::fromUtf8 and set_language(), just as the caption of the box does, with the accented French letters written as escapes.

The drive-file page needs care. The test belongs to the connected drive, so the line must never appear for the other image. The label starts hidden, and on_edit_state passes Free unless image() is 0, so even a direct call on the file page leaves it hidden. The page description gives the page a fixed size, and the extra line uses a 12-pixel font and takes up space only while it is visible. It probably fits in the free space above the stretch, but this should be looked at on screen with the longest text, the Italian or French one about an enabled drive.

Tests should set the edit state for each of the three obstacles and compare the label's text, then make the drive idle and check that the label is hidden while the box is enabled. Another test should change the language while a reason is showing and expect the translated text with no new edit state. A last one should check that the label stays hidden on the drive-file page. They should use isHidden() rather than the text for the free case, because the label keeps its previous text while it is hidden.

@@ -1,9 +1,11 @@
 // I2t test page. A reserved page: the tree lists it only with the service access, and
-// its handlers refuse to act without it as well.
+// its handlers refuse to act without it as well. While the test cannot be switched, a
+// line below its box says what stands in the way.
 #include "kx2/pages/KX2Frm_test_I2t.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QVariant>
 
 #include "kx2/pages/Kx2desc.h"
 #include "core/Utx.h"
@@ -31,6 +33,45 @@
 };
 
 constexpr Pagedesc page_desc = kx2desc("TKX2Frame_test_I2t", "GroupBox_test_I2t", title, {395, 327, 392, 321}, rows);
+
+// What keeps the test from being switched now.
+enum class Block : int { Free, Access, Offline, Enabled };
+// The line's texts, from Block::Access on.
+const char* const block_text[3][3] = {
+    {"Serve l'accesso di servizio", "Service access needed", "Acc\u00e8s service requis"},
+    {"Il drive non risponde", "The drive does not answer", "Le drive ne r\u00e9pond pas"},
+    {"Drive abilitato: disabilitarlo per cambiare il test", "Drive enabled: disable it to switch the test",
+     "Drive activ\u00e9 : le d\u00e9sactiver pour changer le test"},
+};
+const char* const block_line_name = "Label_test_I2t_block";
+const char* const block_property = "test_block";  // the Block the line carries
+
+// The access comes first: without it nothing done to the drive helps.
+Block block_of(bool idle, bool answers, bool access)
+{
+    if (!access)
+        return Block::Access;
+    if (idle)
+        return Block::Free;
+    return answers ? Block::Enabled : Block::Offline;
+}
+
+QLabel* block_line(const QWidget* page) { return page->findChild<QLabel*>(QString::fromLatin1(block_line_name)); }
+
+// Captions the line for the block it carries, in the language of the settings.
+void caption_block(QLabel* line)
+{
+    const int block = line->property(block_property).toInt();
+    if (block != int(Block::Free))
+        line->setText(QString::fromUtf8(block_text[block - 1][set_language()]));
+}
+
+void show_block(QLabel* line, Block block)
+{
+    line->setProperty(block_property, int(block));
+    caption_block(line);
+    line->setVisible(block != Block::Free);
+}
 }  // namespace
 
 KX2test_i2t_page::KX2test_i2t_page(int image) : Descpage(page_desc, image)
@@ -43,6 +84,13 @@
     // Below the two groups, above the stretch that closes the rows.
     auto* rows_box = static_cast<QBoxLayout*>(title_group()->layout());
     rows_box->insertWidget(rows_box->count() - 1, test_row);
+    // Hidden until an edit state blocks the test.
+    auto* line = new QLabel(title_group());
+    line->setObjectName(QString::fromLatin1(block_line_name));
+    line->setFont(ui_arial_px(12));
+    ui_set_font_color(line, CL_MAROON);
+    rows_box->insertWidget(rows_box->count() - 1, line);
+    line->hide();
     connect(test_box, &QCheckBox::clicked, this, [this] { CheckBox_test_I2tClick(); });
 }
 
@@ -74,17 +122,23 @@
         show_flag();
 }
 
-void KX2test_i2t_page::on_texts() { test_box->setText(QString::fromUtf8(enable_text[set_language()])); }
+void KX2test_i2t_page::on_texts()
+{
+    test_box->setText(QString::fromUtf8(enable_text[set_language()]));
+    caption_block(block_line(this));
+}
 
 void KX2test_i2t_page::on_edit_state(std::uint8_t edit_state)
 {
     std::uint8_t idle = 0, answers = 0;
     std::uint32_t idle_colour = 0, answers_colour = 0;
     KX2main_get_edit_state(edit_state, idle, answers, idle_colour, answers_colour);
-    const bool access = service_access();
     // The test may be switched only while the drive answers and is not enabled.
-    test_box->setEnabled(idle && access);
-    ui_set_font_color(test_box, idle && access ? idle_colour : CL_GRAY);
+    const Block block = block_of(idle != 0, answers != 0, service_access());
+    test_box->setEnabled(block == Block::Free);
+    ui_set_font_color(test_box, block == Block::Free ? idle_colour : CL_GRAY);
+    // The drive-file page has no test to switch, so nothing to explain.
+    show_block(block_line(this), image() == 0 ? block : Block::Free);
 }
 
 Vpage* KX2test_i2t_make(const _Page_Node*, int image) { return new KX2test_i2t_page(image); }
